The tubing anchor catcher report loses depth points: the depth list stops at a fixed count and drops the rest without any sign, so a printed design can look complete when it is not. FormatDepthList should write each depth it is given. Depths handed over through SetDepthValues, which is declared but has no implementation, should fill the first page's depth block and continue on further pages under the same caption.

FormatDepthList takes the smaller of depths.size() and kMaxListedDepths as its count and loops only that far. Anything past the limit vanishes, and neither the returned text nor the page says so. The class header describes the function as writing each depth in order and declares no kMaxListedDepths, so the limit has to go in any case. The header also declares SetDepthValues, with members for the values and constants for how many depths go on a line and how many lines go on a page, but Build only ever draws m_depthText.

Removing the limit alone would not be enough. Build puts the depth text in a block 3.5 wide and 0.75 high, and a long list there would probably be shrunk until it is hard to read. The block cannot grow either, because it ends at 9.625 and the footer starts at 10.0. So SetDepthValues keeps the plain numbers, and Build splits them using the declared constants: four lines of five on the first page, then up to 45 lines of ten on each further page. A small helper writes one page's share and moves an index past the depths it has written, so the first page and the later ones use the same code and no depth is skipped or repeated. It formats each depth through FormatDepthList, which keeps the rounding and the trailing ", " in one place.

Take 23 depths given through SetDepthValues. The first page gets the first 20 in four lines, and a page named "2" gets the remaining three. With 20 depths or fewer there is no second page, and an empty vector leaves the depth block empty. For FormatDepthList, {1234.4, 2000.6} gives "1234, 2001, " before and after, provided the limit is at least two. A list one longer than kMaxListedDepths loses its last depth today and keeps it afterwards.

The two setters share the caption, so the one called last should decide what is drawn. SetDepths therefore clears m_hasDepthValues, and the loop for further pages checks that flag as well as the index, because old values may still be stored. Each further page repeats the depth caption and the footer at the footer's usual position. Its list starts at 0.875 and is 9.0 high, so it ends at 9.875, above the footer. The file's opening comment speaks of a one-page report and of setters that copy only formatted texts, so it has to change too. The dialog calls SetDepths with the result of FormatDepthList, which still works and now carries the whole list in the single block. Moving the dialog to SetDepthValues is a separate step.

Tests should pin down that a long list comes back complete from FormatDepthList, and that 20, 21, 470 and 471 depths give one, two, two and three pages. They should also check that the texts on the pages hold each depth once and in order, and that calling SetDepths after SetDepthValues returns the report to one page with the given text.

@@ -1,6 +1,7 @@
 /*
- * Fills the one-page tubing anchor catcher report. The setters only copy texts the caller has
- * already formatted into members. Build then lays them out at fixed page positions: the result,
+ * Fills the tubing anchor catcher report: one page, and further pages for the depth values that do
+ * not fit on it. The setters only copy what the caller hands over, formatted texts or plain depth
+ * values, into members. Build then lays them out at fixed page positions: the result,
  * dimension and fluid blocks go in a left column, and the temperature plot with the temperature,
  * conductivity, pressure and depth blocks goes in a right column, followed by the footer. Build
  * reads only what was set before it runs, so the setters must be called first.
@@ -47,16 +48,37 @@
 void CAnchoredTubingReportMgr::SetDepths(const std::string& caption, const std::string& text) {
     m_depthCaption = caption;
     m_depthText = text;
+    m_hasDepthValues = false;
 }
 
-// At most kMaxListedDepths depths are written and any further ones are dropped. Each depth is
-// rounded to a whole number, and every entry, the last one included, ends with ", ". So {1234.4,
-// 2000.6} gives "1234, 2001, ", and an empty list gives an empty string.
+void CAnchoredTubingReportMgr::SetDepthValues(const std::string& caption,
+                                              const std::vector<double>& depths) {
+    m_depthCaption = caption;
+    m_depthValues = depths;
+    m_hasDepthValues = true;
+}
+
+// One page's share of the depths, from index `next` on: at most `lines` lines of `perLine` depths.
+// `next` is moved past the depths written.
+static std::string TakeDepthLines(const std::vector<double>& depths, std::size_t perLine,
+                                  std::size_t lines, std::size_t& next) {
+    std::string text;
+    for (std::size_t i = 0; i < perLine * lines && next < depths.size(); ++i, ++next) {
+        if (i > 0 && i % perLine == 0) {
+            text += "\n";
+        }
+        text += CAnchoredTubingReportMgr::FormatDepthList({depths[next]});
+    }
+    return text;
+}
+
+// Every depth is written, in order. Each one is rounded to a whole number, and every entry, the
+// last one included, ends with ", ". So {1234.4, 2000.6} gives "1234, 2001, ", and an empty list
+// gives an empty string.
 std::string CAnchoredTubingReportMgr::FormatDepthList(const std::vector<double>& depths) {
     std::string text;
-    const std::size_t count = depths.size() < kMaxListedDepths ? depths.size() : kMaxListedDepths;
-    for (std::size_t i = 0; i < count; ++i) {
-        text += base::formatText("%.0f, ", {depths[i]});
+    for (const double depth : depths) {
+        text += base::formatText("%.0f, ", {depth});
     }
     return text;
 }
@@ -94,8 +116,23 @@
     AddCaption(page, "DepthHeader", 4.5, 8.625, 3.0, 0.25, m_depthCaption, 16.0);
     // The depth text goes into the label column with an empty value column. The block ends at
     // 8.875 + 0.75 = 9.625, above the footer at 10.0.
-    AddColumns(page, "DepthData", 4.5, 8.875, 3.5, 0.75, m_depthText, std::string(), 10.0);
+    std::size_t next = 0;
+    const std::string depthText =
+        m_hasDepthValues
+            ? TakeDepthLines(m_depthValues, kFirstPageDepthsPerLine, kFirstPageLines, next)
+            : m_depthText;
+    AddColumns(page, "DepthData", 4.5, 8.875, 3.5, 0.75, depthText, std::string(), 10.0);
     AddFooter(page, 1.0, 10.0, 6.5, 0.75, 0.5, 8.0);
+    // The depth values left over go on further pages, named "2", "3" and so on.
+    while (m_hasDepthValues && next < m_depthValues.size()) {
+        const std::string pageName = std::to_string(m_report.GetPageCount() + 1);
+        CPage& further = *m_report.AddPage(std::make_unique<CPage>(pageName));
+        AddCaption(further, "DepthHeader", 0.5, 0.55, 7.0, 0.25, m_depthCaption, 16.0);
+        AddColumns(further, "DepthData", 0.5, 0.875, 7.5, 9.0,
+                   TakeDepthLines(m_depthValues, kDepthsPerLine, kLinesPerPage, next),
+                   std::string(), 10.0);
+        AddFooter(further, 1.0, 10.0, 6.5, 0.75, 0.5, 8.0);
+    }
 }
 
 }  // namespace report
